The seed tool takes only individual files as inputs, yet both modes are normally fed from collections: a tree of pictures for whole-road seeds, the decode corpus for `--engine`. Naming a folder yields no seeds from the files in it. Please let a folder be given wherever a file can be, in both modes, standing for every regular file below it that can be listed. Seed numbering should not depend on directory listing order, and seeds already in OUTDIR must not be picked up through a folder. Plain file arguments must give the same seed names as today.

Both modes treat each command-line argument as exactly one file. `EngineSeeds` gets a count and a `char**` and hands each entry to `ReadAll`, and the whole-road loop in `main` does the same from `argv[2]` on. Nothing on either path asks whether an argument is a directory, so a folder name goes straight into a `std::ifstream`.

What happens then depends on the standard library. If the stream refuses to open, `ok` is false and the argument is skipped silently. If the open succeeds and the first read fails, the stream buffer may throw, and nothing around the `ReadAll` calls would catch that. In neither case does a file inside the folder become a seed. The user has to expand the folder in the shell, which is awkward for nested trees and can hit the argument length limit for a large corpus.

The cleanest place for the fix is ahead of both modes: turn the arguments into a flat list of paths once, then let each mode walk that list. The alternative is to recurse inside each loop, but then the traversal rules would exist twice, and each loop would need its own running number because the argument index no longer identifies a file. With a list, the position in it is the number. `ReadAll` only has to take a `const fs::path&` instead of a `const char*`, and `std::ifstream` accepts that directly.

Existing command lines must keep their seed names. The whole-road loop runs `i` from 2 and names the output `seed-` plus `i - 1`, so the first file is `seed-1`. The list is indexed from 0, so the name becomes `i + 1` and the first file is still `seed-1`. In engine mode the number is already zero-based and stays so. A name that is not a directory, including one that does not exist, still goes into the list as it stands. It therefore still uses up its number and is then skipped by the `ok` check, so an unreadable argument does not shift the ones after it.

For folders I use `fs::recursive_directory_iterator`, since a picture collection is probably sorted into subfolders and a flat listing would miss most of it. Its order is unspecified, so the same tree could get different seed numbers on two machines. I sort the files of each folder by path before appending them. I sort per argument rather than over the whole list, because a global sort would reorder plain file arguments and break the names they get today.

Take `orvalon-fuzz-seeds out pics`, where `pics` holds `B.scr`, `a.scr` and `sub/c.pic`. At present the loop runs once, with `argv[2]` equal to `pics`, and no picture is read. With the list, the paths sort as `pics/B.scr`, `pics/a.scr`, `pics/sub/c.pic`, because capitals come before lower-case letters, and they become `seed-1`, `seed-2` and `seed-3`. Each is encoded with its own extension, because the extension is taken from the listed path and not from the argument.

For a mixed call such as `out x.scr pics y.scr` over the same folder, `x.scr` stays `seed-1`, the three pictures take 2 to 4, and `y.scr` becomes `seed-5`. Today `y.scr` would be `seed-3`, but only in a call that names a folder, which has no useful result to preserve. In engine mode the same list gives the first number of names like `seed-1-7`, where 7 is the class index. The empty per-class files are written before the inputs are looked at, so they are unaffected.

OUTDIR needs care because it may well lie inside the input tree. Without a check, a second run would read the seeds of the first one as pictures and wrap them again. While walking, I compare each subdirectory with OUTDIR using `fs::equivalent`, which also copes with different spellings of the same path, and call `disable_recursion_pending` on a match. If the folder argument is OUTDIR itself, I skip it with a message on `std::cerr`, since the user would otherwise just see a puzzling low count. `main` has to collect after `create_directories`, so that OUTDIR exists when it is compared. The list is also complete before the first seed is written.

Only regular files are taken, so a pipe or socket in the tree cannot block the tool. Links to regular files count, because `is_regular_file` follows them, while linked directories are not entered, which is the iterator's default and avoids cycles. Subfolders without read permission are passed over through `skip_permission_denied`. Any other failure ends the walk of that folder, so I report it on `std::cerr` and keep the files found so far. The traversal uses `std::error_code` overloads throughout, so one bad folder does not abort the run.

The usage text and the comment at the top have to mention folders, since that is where people look for the accepted arguments. The new code also needs `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`.

A test would run the tool on a small temporary tree. It should pin down that plain files keep their numbers, that a nested folder gives one whole-road seed per file in path order, and that a second run with OUTDIR inside the input folder gives the same count as the first. One engine-mode run over a folder should give the same files as naming its contents individually in path order. An empty folder should add no seeds and still exit with 0.

@@ -5,12 +5,16 @@
 //     per-engine seeds from whole-road inputs (the decode corpus): one seed for every
 //     class whose Detect accepts the input's file under that class's own extension, and
 //     one empty file per class so that every class starts with a seed.
+// A FILE or INPUT may also be a folder, which stands for every regular file below it, in
+// the order of their paths; OUTDIR is left out when it lies in such a folder.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/QoLoadSource.h"
 #include "platforms/QoPlatformModules.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-std::vector<uint8_t> ReadAll(const char* path, bool& ok) {
+std::vector<uint8_t> ReadAll(const fs::path& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   ok = in.eof() || !in.fail();
@@ -34,7 +38,44 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-int EngineSeeds(const fs::path& folder, int count, char** inputs) {
+// The files the arguments name, in the order of the arguments. A folder gives the regular
+// files below it, sorted by path, so that the seed numbers do not hang on the order the
+// file system lists them in. outFolder, which must exist, is never walked: the seeds of
+// an earlier run are not inputs.
+std::vector<fs::path> CollectInputs(const fs::path& outFolder, int count, char** arguments) {
+  std::vector<fs::path> inputs;
+  for (int i = 0; i < count; ++i) {
+    const fs::path argument(arguments[i]);
+    std::error_code ignored;
+    if (!fs::is_directory(argument, ignored)) {
+      inputs.push_back(argument);
+      continue;
+    }
+    if (fs::equivalent(argument, outFolder, ignored)) {
+      std::cerr << arguments[i] << " is OUTDIR itself, skipped\n";
+      continue;
+    }
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(
+        argument, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+      if (it->is_regular_file(ignored)) {
+        files.push_back(it->path());
+      } else if (it->is_directory(ignored) && fs::equivalent(it->path(), outFolder, ignored)) {
+        it.disable_recursion_pending();
+      }
+    }
+    if (error) {
+      std::cerr << "cannot list all of " << arguments[i] << ": " << error.message() << "\n";
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+  }
+  return inputs;
+}
+
+int EngineSeeds(const fs::path& folder, const std::vector<fs::path>& inputs) {
   const TQoEngineRegistry& registry = QoDefaultRegistry();
   const std::vector<std::string>& wholeRoad = QoRegistryExtensions(registry);
   const std::vector<std::string>& own = QoRegistryDefaultExtensions(registry);
@@ -43,7 +84,7 @@
     Write(folder / ("class-" + std::to_string(c)), QoEncodeEngineInput(c, nullptr, 0));
     ++written;
   }
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     bool ok = false;
     const std::vector<uint8_t> bytes = ReadAll(inputs[i], ok);
     if (!ok) continue;
@@ -78,22 +119,23 @@
     --argc;
   }
   if (argc < 2) {
-    std::cerr << "usage: orvalon-fuzz-seeds [--engine] OUTDIR FILE...\n";
+    std::cerr << "usage: orvalon-fuzz-seeds [--engine] OUTDIR FILE|FOLDER...\n";
     return 2;
   }
   fs::create_directories(argv[1]);
+  const std::vector<fs::path> inputs = CollectInputs(argv[1], argc - 2, argv + 2);
   if (engine) {
-    std::cout << EngineSeeds(argv[1], argc - 2, argv + 2) << " seeds in " << argv[1] << "\n";
+    std::cout << EngineSeeds(argv[1], inputs) << " seeds in " << argv[1] << "\n";
     return 0;
   }
   const std::vector<std::string>& extensions = QoRegistryExtensions(QoDefaultRegistry());
   int written = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     bool ok = false;
-    const std::vector<uint8_t> file = ReadAll(argv[i], ok);
+    const std::vector<uint8_t> file = ReadAll(inputs[i], ok);
     if (!ok) continue;
-    const std::string extension = QoLowerAscii(fs::path(argv[i]).extension().string());
-    Write(fs::path(argv[1]) / ("seed-" + std::to_string(i - 1)),
+    const std::string extension = QoLowerAscii(inputs[i].extension().string());
+    Write(fs::path(argv[1]) / ("seed-" + std::to_string(i + 1)),
           QoEncodeFuzzInput(extension, file, extensions));
     ++written;
   }
